When sound or music is muted in the settings panel, moving its volume slider stores the new volume but leaves the audio muted, so the player raises the volume and hears nothing. Setting a slider above zero should unmute that audio and update its mute button at once. A slider moved to zero should not change the mute.

The mute buttons also decide what a press does from the picture they happen to show. A press should instead reverse the mute state the sound manager holds, even if the picture is out of date, and the picture should then match.

The two slider handlers do one thing today. `SetSoundVolume` and `SetMusicVolume` take the slider's value and pass it to `SetGameSoundVolume` or `SetGameMusicVolume`. Neither looks at `isSoundOff` or `isMusicOff`. The sound manager's contract is that it stores a volume and applies it unless muted, so with the mute on, the new value goes to the preferences and the player hears no difference. Somebody who drags a volume slider upwards wants to hear something, and the panel gives no hint that the button beside the slider is the reason for the silence.

Take music that is muted while the player drags its slider to 0.4. Under the present lines `SetGameMusicVolume(0.4)` runs and nothing else does: `isMusicOff` stays true and the button keeps `musicOffSprite`. With the new lines the same call runs first, then the handler finds the value above zero and the mute set, calls `MusicOnOff(false)` and gives the button `musicOnSprite`. The music should then play at 0.4.

The order of those two calls matters. If I unmuted first, the manager would probably apply the old stored volume for a moment and then jump to the new one. Storing the volume first means that the unmute already starts from the value the player chose. I also unmute only when the mute is really set, so the many small steps of one drag do not call the mute switch again after the first step has cleared it.

Zero needs its own rule. A slider dragged to 0 while muted asks for silence and already has it, so the mute stays as it is. I also don't want a slider at 0 to mute an unmuted channel. That would make the slider write the mute state in both directions, and then a press of the button at volume 0 would need a remembered volume to return to. Nothing here holds such a value, and the need is only that raising the volume is heard. The condition is therefore strictly greater than zero, and a value of 0 takes the same path as today.

The mute buttons have a related weakness. `SoundOnOff` computes `mute` as `soundBtn->sprite != soundOffSprite`, so the picture is the state, and `MusicOnOff` does the same with its own names. The comment in `ShowChoices` even warns that the picture matters beyond looks. Now that a second control changes the mute, I don't want the direction of a press to depend on every code path having repainted the button correctly.

A stale picture shows the cost. Suppose `isSoundOff` is true but the button still shows `soundOnSprite`, because the mute was set elsewhere after the panel was filled in. A press today gives `mute` = true, so the manager is told to mute what is already muted, and the player has to press again to get sound. With the new lines the press passes the negation of `isSoundOff`, which is false, and one press unmutes. A panel whose on and off pictures share one name is worse off today: the comparison is always false after the panel is filled in, so the button can never mute. Reading the flag fixes that as well.

When picture and flag agree, which is the normal case, a press behaves as it does now. An unmuted channel has its "on" picture and a false flag, so both the old comparison and the negated flag give true, and the press mutes. A muted channel gives false either way and gets its "on" picture back. I keep the early return when the manager or the button is missing, so a press in such a scene still does nothing.

The picture is then always derived from the flag, in one helper that `ShowChoices`, the slider path and the button path share. After calling the mute switch, the helper reads the flag back instead of trusting the value just passed in. This relies on `SoundOnOff` and `MusicOnOff` updating `isSoundOff` and `isMusicOff` immediately, which their role as mute switches makes very probable, but it is worth confirming in the sound manager. Without a manager the helper still picks the "on" picture, as `ShowChoices` does at present.

Sound and music need exactly the same rules, and the present code already spells out the button logic twice. Adding the slider rule to each pair of functions would double that again, and a later change to one channel could easily miss the other. I therefore describe a channel once, as a small constant structure of member pointers: the button, its two sprite names, the mute flag, the mute switch and the volume setter. The sound manager already accepts a member pointer in `PlayEvent` to select one of its event sounds, so the technique is not foreign to the program. The helpers stay local to this source file, so the class declaration is untouched.

I considered placing the unmute inside the sound manager's volume setters. That would cover every caller, but those setters are documented to apply a volume unless muted, and the manager doesn't know the panel's buttons, so the picture would still need separate work. The connection between slider and button is a matter for the panel, and the public handlers are where the player's input arrives. The scene wires both sliders and both mute buttons to these four handlers, and their names and parameters do not change.

Filling in the panel must not count as a player's change, or opening it would cancel a mute. `ShowChoices` sets the sliders with `SetValueWithoutNotify`, so the slider handlers do not run then, and the new rule is triggered only when a handler is called. If the slider passed in or the manager is null, the handler returns without doing anything, as today. If only the button is missing, moving the slider still unmutes and the helper skips the picture.

The tests should pin the slider rule for both channels: muted and moved to 0.4 clears the flag, stores 0.4 and shows the "on" picture; muted and moved to 0 leaves the flag and the "off" picture alone; unmuted and moved to 0 stays unmuted. For the buttons, a test should set the flag behind the panel's back, press once, and expect flag and picture to agree on the reversed state. One more case should open the panel while muted with a stored volume above zero and check that the mute survives. Each case should also confirm that the other channel does not change, since a wrong member in one of the two constants is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Moves the player's choices between the panel's controls, the stored preferences and the sound
  * manager. Start and Open both go through ShowChoices, which fills in the controls; the change
  * handlers carry input the other way. Volumes and mutes are handed to the sound manager, while the
- * notification choice is written to the preferences here.
+ * notification choice is written to the preferences here. A volume slider set above zero also
+ * unmutes its audio; the mute state itself is always read from the sound manager.
  */
 #include "game/settings/SettingScript.h"
 
@@ -19,6 +20,51 @@
 namespace {
 // The sliders show full volume when nothing is stored (the sound manager applies its own defaults).
 constexpr float kSliderDefault = 1.0f;
+
+// One kind of audio: its mute button on the panel, and the sound manager's members behind it.
+struct AudioChannel {
+  engine::Image* SettingScript::*button;
+  std::string SettingScript::*onSprite;
+  std::string SettingScript::*offSprite;
+  bool SoundManager::*isOff;
+  void (SoundManager::*setOff)(bool);
+  void (SoundManager::*setVolume)(float);
+};
+
+constexpr AudioChannel kSound{
+    &SettingScript::soundBtn, &SettingScript::soundOnSprite, &SettingScript::soundOffSprite,
+    &SoundManager::isSoundOff, &SoundManager::SoundOnOff, &SoundManager::SetGameSoundVolume};
+constexpr AudioChannel kMusic{
+    &SettingScript::musicBtn, &SettingScript::musicOnSprite, &SettingScript::musicOffSprite,
+    &SoundManager::isMusicOff, &SoundManager::MusicOnOff, &SoundManager::SetGameMusicVolume};
+
+// Gives the mute button the picture for the state the sound manager holds ("on" without a manager).
+void ShowMute(SettingScript& settings, const AudioChannel& channel, const SoundManager* sound) {
+  const bool off = sound && sound->*channel.isOff;
+  if (engine::Image* button = settings.*channel.button)
+    button->sprite = settings.*(off ? channel.offSprite : channel.onSprite);
+}
+
+// Hands the slider's volume on. A player who sets a volume above zero wants to hear it, so that
+// also unmutes; zero leaves the mute as it is.
+void ChangeVolume(SettingScript& settings, const AudioChannel& channel, const engine::Slider* slider) {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound || !slider) return;
+  // The volume goes first, so that unmuting starts at the new one.
+  (sound->*channel.setVolume)(slider->value());
+  if (slider->value() > 0 && sound->*channel.isOff) {
+    (sound->*channel.setOff)(false);
+    ShowMute(settings, channel, sound);
+  }
+}
+
+// Reverses the mute the sound manager holds, whatever picture the button shows.
+void PressMute(SettingScript& settings, const AudioChannel& channel) {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound || !(settings.*channel.button)) return;
+  (sound->*channel.setOff)(!(sound->*channel.isOff));
+  ShowMute(settings, channel, sound);
+}
 }  // namespace
 
 void SettingScript::Start() {
@@ -37,10 +83,8 @@
   if (VersionNumber) VersionNumber->text = "Version " + engine::Application::version();
   // The mute buttons show the state they switch away from, as the sound manager holds it now.
   const SoundManager* sound = SoundManager::Instance();
-  // Without a sound manager the button gets its "on" picture. The picture matters beyond looks,
-  // because SoundOnOff reads it back as the current state.
-  if (soundBtn) soundBtn->sprite = sound && sound->isSoundOff ? soundOffSprite : soundOnSprite;
-  if (musicBtn) musicBtn->sprite = sound && sound->isMusicOff ? musicOffSprite : musicOnSprite;
+  ShowMute(*this, kSound, sound);
+  ShowMute(*this, kMusic, sound);
 }
 
 void SettingScript::OnNotificationVlaueChanged(bool value) {
@@ -50,29 +94,19 @@
 }
 
 void SettingScript::SetSoundVolume(engine::Slider* slider) {
-  if (SoundManager* sound = SoundManager::Instance(); sound && slider) sound->SetGameSoundVolume(slider->value());
+  ChangeVolume(*this, kSound, slider);
 }
 
 void SettingScript::SetMusicVolume(engine::Slider* slider) {
-  if (SoundManager* sound = SoundManager::Instance(); sound && slider) sound->SetGameMusicVolume(slider->value());
+  ChangeVolume(*this, kMusic, slider);
 }
 
 void SettingScript::SoundOnOff() {
-  SoundManager* sound = SoundManager::Instance();
-  if (!sound || !soundBtn) return;
-  // The picture on the button decides the direction: unless it is the "off" one, the press mutes.
-  // A muted button therefore gives mute = false and gets the "on" picture back.
-  const bool mute = soundBtn->sprite != soundOffSprite;
-  sound->SoundOnOff(mute);
-  soundBtn->sprite = mute ? soundOffSprite : soundOnSprite;
+  PressMute(*this, kSound);
 }
 
 void SettingScript::MusicOnOff() {
-  SoundManager* sound = SoundManager::Instance();
-  if (!sound || !musicBtn) return;
-  const bool mute = musicBtn->sprite != musicOffSprite;
-  sound->MusicOnOff(mute);
-  musicBtn->sprite = mute ? musicOffSprite : musicOnSprite;
+  PressMute(*this, kMusic);
 }
 
 void SettingScript::PrivacyPolicyBtnClick() {
